When a file wraps its lists in one more object, as in {"all": {"Noise": [...]}}, the check reports "all" as ignored and says only that lists belong in [ ]. The lists are already in [ ]; they just stand one level too deep. The message should also say which usable lists directly inside the ignored object must stand at the top, and stay short where there are many.

takeTopMember reports kListIgnored for a member whose value is not a list, except for a text under $schema. The message names the key and the kind of value, then says that lists hold elements in [ ]. That fits a number, or a single element that lacks its brackets. It misleads where the ignored object is a wrapper around correct lists: the reader checks the brackets, finds them in place, and learns nothing about the real mistake, which is the extra level.

I look inside the ignored value when it begins with "{" and go through its direct members. A member counts as a misplaced list when its value begins with "[" and at least one element is an object that has all of format_.members. Testing only for "[" would be simpler, but then ordinary metadata such as a list of authors would be described as something to load. One complete element is enough, because a list with some faulty elements is still a list that the user wants loaded. To read an element I use valueAt and toObject, so keys are compared as Qt sees them, and a value that is no object becomes an empty object and fails the test.

Take a format whose list is called "group", whose element is called "setup" and whose only required member is id. For {"all": {"Noise": [{"id": "n1"}]}} the present text is: "all" is ignored: an object, where groups are lists of setups in [ ]. With the change the same text continues with: ; "Noise" must stand at the top to be loaded. For {"meta": {"authors": ["x"]}} the text stays exactly as it is, because "x" is not an object with an id. The old wording remains as the beginning of the message in every case, and the rule and the reported place do not change.

A wrapper could hold dozens of lists, so the message names the first three and counts the rest. Five lists a to e give "a", "b", "c" and 2 more. listOf already sets the commas and the "and", so the count can simply be its last entry. The wording with "must stand" reads correctly for one name and for several. A key that is repeated inside the wrapper is named once, and I take names through textAt, so that an invisible mark in front of a key does not get into the message. I don't offer an automatic mend: lifting lists out of the wrapper means rearranging commas and braces, and a lifted key might repeat one that is already at the top.

The search goes one level down and no further, which covers the plain wrapper without guessing about deeper structures. Since helpers in the unnamed namespace and a local lambda are sufficient, the class declaration can stay as it is. Tests should pin down one wrapped list, more than three of them, a repeated inner key, and an ignored object whose lists contain no complete element, where the text must not grow.

@@ -52,6 +52,21 @@
 // choices".
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// How many names a message spells out before it counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+/// The names in quotes, those behind the first few only counted: "a", "b", "c" and 2 more
+std::string shortListOf(const std::vector<QString>& names) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        texts.push_back(rfu::quoted(names[i].toStdString()));
+    }
+    if (names.size() > kMostNamed) {
+        texts.push_back(std::to_string(names.size() - kMostNamed) + " more");
+    }
+    return listOf(texts);
 }
 
 /// A word that people write for a member.
@@ -380,9 +395,32 @@
         // A text under $schema is left unreported; any other value that is not a list is ignored
         // by the library.
         if (first != '"' || member.key != QLatin1String(kSchema)) {
+            const auto isComplete = [this](const JsonPlace& element) {
+                const QJsonObject object = valueAt(element).toObject();
+                return std::all_of(format_.members.begin(), format_.members.end(),
+                                   [&object](const QString& name) { return object.contains(name); });
+            };
+            // Lists in an object around them would be loaded if they stood one level higher.
+            std::vector<QString> tooDeep;
+            if (first == '{') {
+                for (const JsonMember& inner : places_.membersOf(member.places.value)) {
+                    if (bytesAt(inner.value).front() != '[') {
+                        continue;
+                    }
+                    const std::vector<JsonPlace> elements = places_.elementsOf(inner.value);
+                    const QString name = textAt(inner.key);
+                    if (std::any_of(elements.begin(), elements.end(), isComplete) &&
+                        std::find(tooDeep.begin(), tooDeep.end(), name) == tooDeep.end()) {
+                        tooDeep.push_back(name);
+                    }
+                }
+            }
             report(kListIgnored, member.places.key.begin,
                    key + " is ignored: " + nameOfKind(first) + ", where " + format_.list +
-                       "s are lists of " + format_.element + "s in [ ]");
+                       "s are lists of " + format_.element + "s in [ ]" +
+                       (tooDeep.empty() ? std::string()
+                                        : "; " + shortListOf(tooDeep) +
+                                              " must stand at the top to be loaded"));
         }
         return;
     }
